Fitting a transition between given curves gives up too early. Two circles of opposite senses are refused as too far apart long before either part of the S curve turns a quarter circle. Cubic parabolas are refused up to a tenth short of the longest length that exists, which also limits corners rounded without an arc. A circle placed exactly at the far limit is refused with a misfit of 0, which reads like invalid input. Please make these searches reach their real limits, up to rounding for given lines and circles, and report misfit from there. Fits found today should stay.

The transition fits work by a length search. SolveLength evaluates a measure at length 0 and at a length called longest, checks that the wanted value lies between the two results, and then hands the interval to BracketedNewton. Whatever lies outside that interval is refused, and misfit says by how much. So the choice of longest, and the treatment of the value measured there, decide which designs a user can get. I see three places where the interval is smaller than it needs to be.

The first is the bound for a transition from circle to circle, 2·mostTurn / (|1/r1| + |1/r2|). For radii of the same sign this is right: such a transition turns by half its length times the sum of the curvatures, which gives exactly mostTurn, a quarter circle. For opposite signs the curve has a point without curvature, and the two parts turn against each other. The comment there promises that either part turns at most a quarter circle, which is true, but the bound stops far below that.

Take a clothoid between radii 100 and -100. The present bound is π / 0.02, about 157.08, so each part is 78.54 long and turns only π/8. The centres are then about 219.5 apart. Circles whose centres are 300 apart are refused with a misfit of about 80.5, although a moderate S curve joins them.

For a clothoid the correct bound has a closed form. The part next to the sharper circle turns more, and at the present bound it turns mostTurn times the square of larger / (k1 + k2), with k1 and k2 the absolute curvatures. Multiplying the bound by the inverse of that square makes this part turn exactly mostTurn. In the example the factor is 4, the bound becomes about 628.32, and the centres may be up to about 399.9 apart. The pair at 300 is then bracketed and gets a transition between 157 and 628 long.

The other laws do not change curvature linearly, so the inflection point sits elsewhere and the parts turn by other amounts. Applying the clothoid factor to them would let some parts turn beyond a quarter circle. Their heading is still proportional to the length at fixed radii, so it is enough to measure both parts once at the present bound and scale. The heading, signed by the first radius, rises to the inflection point and falls after it, so a search by thirds finds its peak. Near a smooth maximum an error in the station affects the heading only to second order, so 40 steps are plenty.

At that reference length neither part should turn more than a quarter circle, because these laws turn by half of length times curvature overall. That matters because the heading comes from atan2 without unwinding. If the curve cannot be evaluated, or the scaled length is not finite, I fall back to the present bound, and I never return less than it. A pair that fits today therefore stays within the interval.

Cubic parabolas are the exception to the proportionality, and they do not need the wider bound. Their curvature culminates after a modest turn, well before the present bound is reached, so they keep it and run into the second problem instead.

That second problem is how SolveLength copes with a longest for which no curve exists. It multiplies by 0.9 until the measure succeeds, at most 40 times, and takes the first success as the end of the range. The real limit lies somewhere between that length and the last one that failed, so up to a tenth of the valid lengths is never searched. I keep the coarse cuts, remember the last failing length in beyond, and bisect between the two, always keeping the side that exists. When the first evaluation succeeds, beyond equals longest and the loop does not run, so laws that exist at the bound pay nothing.

The third problem is the strict comparison at the far end. With a line along x and a circle of radius 100 whose transition turns exactly a quarter circle, the centre stands about 137.68 across the line. At present a wanted value equal to the measured one fails and leaves misfit at 0, which callers read as values that make no curve. A value that is larger by rounding alone fails too.

I accept a wanted value outside the interval when it misses the measured value at longest by no more than a slack, and then return longest. For distances the slack is tangency, 1e-9, a length that already stands for things that just touch. The end at length 0 stays excluded, because there is no transition there. For that reason the wanted value must also be nearer to the far end than to the near one, which keeps tiny radii from matching both.

WithoutArc uses the same search for the cubic law, but there the measure is an angle at radius 1. An angular slack would be multiplied by the radius, and on a large curve it could leave transitions that turn further than the tangents. I therefore pass 0.0 there. It still gains from the refined limit, since turns in the last stretch before the parabola culminates become possible.

I considered raising mostTurn instead, but that would change the limit for lines and for circles of the same sense, and it would let transitions turn beyond the quarter circle the fits are meant to respect. Trying the old bound first and a larger one only on failure would also work, but it gives two searches and two meanings of misfit. One correct bound per pair of radii is simpler.

For callers, more S curves succeed, and a misfit for a pair that is too far apart is now measured from the wider limit, so it is smaller. The design example tries TransitionsBetween only when TransitionBetween fails with a positive misfit, and that order still makes sense. Fits that exist today are found from a wider interval, so their lengths may differ in the last digits. The distance between the centres should keep growing up to a quarter circle per part, so there should be no second solution.

Tests should pin the pair of radii 100 and -100 at 300 apart for a clothoid and for at least one other law, checking that the result starts and ends on the circles. They should fit a circle at exactly the quarter-circle limit and expect a length of about 314.16, and refuse one a millimetre further with a small positive misfit. For the cubic law, a circle taken from a transition slightly shorter than the longest existing one should be found again. A circle that only touches the line must still fail.

@@ -36,6 +36,7 @@
 constexpr double clothoidTurn = 1.0;           // [rad]: the series of `Clothoid` errs by 6e-13 of the parameter
 // This bounds the length searches below. Under laws that turn by half of length times curvature, a
 // transition of length 2·mostTurn·|radius| turns by mostTurn; a radius of 100 gives about 314.16.
+// A transition between circles of opposite senses turns one way and then back; there it bounds each of the two parts.
 constexpr double mostTurn = 0.5 * detail::pi;  // [rad] of a transition between given curves
 
 // A transition from a tangent onto a circle: what it turns, and the centre seen from its start, along the tangent and
@@ -173,21 +174,44 @@
 }
 
 // The length at which a measure of the transition, growing with it, has the wanted value.
+// @param slack   by how much the value may miss what the longest length gives, which is then the answer
 // @param misfit  how far the value is out of what lengths up to `longest` reach
 template <class Measure>
-bool SolveLength(double longest, double wanted, Measure&& measure, double& length, double& misfit) {
+bool SolveLength(double longest, double wanted, double slack, Measure&& measure, double& length, double& misfit) {
     double low = 0.0;
     double high = 0.0;
     misfit = 0.0;
     if (!std::isfinite(wanted) || !measure(0.0, low)) return false;
     constexpr int mostCuts = 40;  // cubic parabolas are shorter
+    double beyond = longest;      // the shortest length known to make no curve, if there is one
     for (int cuts = 0; !measure(longest, high); longest *= 0.9) {
         if (++cuts > mostCuts) return false;
+        beyond = longest;
+    }
+    // The cuts are coarse: the longest curve lies between the last length that failed and the one that did not.
+    // Bisection closes in on it and keeps the side that exists. Without cuts both are equal.
+    while (beyond - longest > 1e-15 * longest) {
+        const double middle = 0.5 * (longest + beyond);
+        if (middle <= longest || middle >= beyond) break;
+        double value = 0.0;
+        if (measure(middle, value)) {
+            longest = middle;
+            high = value;
+        } else {
+            beyond = middle;
+        }
     }
     if (!std::isfinite(low) || !std::isfinite(high)) return false;
-    if (!(wanted > std::min(low, high) && wanted < std::max(low, high))) {
-        const double least = std::min(low, high);
-        misfit = wanted <= least ? wanted - least : wanted - std::max(low, high);
+    const double least = std::min(low, high);
+    const double most = std::max(low, high);
+    if (!(wanted > least && wanted < most)) {
+        // The longest curve belongs to the range; a length of 0 is no transition and does not.
+        const double off = std::abs(wanted - high);
+        if (off <= slack && off < std::abs(wanted - low)) {
+            length = longest;
+            return true;
+        }
+        misfit = wanted <= least ? wanted - least : wanted - most;
         return false;
     }
     // Flipping the sign for a falling measure makes the function negative at 0 and positive at
@@ -220,6 +244,61 @@
     if (length > 0.0 && !transition.MakeOffsetAndTangentAt(length, end, tangent)) return false;
     centers = {Vec2D(0.0, r1), end + tangent.GetNormalVector(true) * r2};
     return true;
+}
+
+// What a transition between circles of opposite senses turns up to the point without curvature, and back after it.
+// Neither part may turn by more than a quarter circle, so that headings need no unwinding.
+// @return false where the transition does not exist
+bool FindTurns(Law law, double r1, double r2, double length, double& before, double& after) {
+    const Spiral2D transition(law, r1, r2, length, Point2D(), Vec2D(1.0, 0.0));
+    const double side = r1 < 0.0 ? -1.0 : 1.0;
+    bool isCurve = true;
+    const auto headingAt = [&](double station) {
+        Vec2D offset;
+        Vec2D tangent(1.0, 0.0);
+        isCurve = isCurve && transition.MakeOffsetAndTangentAt(station, offset, tangent);
+        return side * std::atan2(tangent.GetY(), tangent.GetX());
+    };
+    // The heading rises to the point without curvature and falls after it. Its peak is flat, so a station good to
+    // 1e-7 of the length gives the heading to rounding.
+    constexpr int steps = 40;
+    double low = 0.0;
+    double high = length;
+    for (int i = 0; i < steps && isCurve; ++i) {
+        const double third = (high - low) / 3.0;
+        const double left = low + third;
+        const double right = high - third;
+        if (headingAt(left) < headingAt(right)) {
+            low = left;
+        } else {
+            high = right;
+        }
+    }
+    before = headingAt(0.5 * (low + high));
+    after = before - headingAt(length);
+    return isCurve;
+}
+
+// The length up to which a transition between two circles turns by at most mostTurn: as a whole for one sense, and in
+// either part, up to and on from the point without curvature, for opposite senses.
+double LongestBetween(Law law, double r1, double r2) {
+    const double k1 = std::abs(1.0 / r1);
+    const double k2 = std::abs(1.0 / r2);
+    const double whole = 2.0 * mostTurn / (k1 + k2);
+    // Cubic parabolas culminate before this length, whatever the senses.
+    if ((r1 < 0.0) == (r2 < 0.0) || law == Law::Cubic) return whole;
+    if (law == Law::Clothoid) {
+        // At `whole` the part at the sharper circle turns by mostTurn / ratio². Radii of 100 and -100 have ratio 2
+        // and reach four times as far: about 628.3 instead of 157.1.
+        const double ratio = (k1 + k2) / std::max(k1, k2);
+        return whole * ratio * ratio;
+    }
+    double before = 0.0;
+    double after = 0.0;
+    if (!FindTurns(law, r1, r2, whole, before, after)) return whole;
+    // At given radii the turns are in proportion to the length.
+    const double longest = whole * (mostTurn / std::max(before, after));
+    return std::isfinite(longest) ? std::max(whole, longest) : whole;
 }
 
 // The tangents of a corner, away from `before` and towards `after`.
@@ -424,7 +503,8 @@
         return true;
     };
     // For the cubic parabola the length is searched instead, with the guess as upper bound.
-    if (corner.law == Law::Cubic && !SolveLength(length, turn, turnOf, length, misfit)) return false;
+    // There is no slack: the radius would multiply what the transitions turn too much or too little.
+    if (corner.law == Law::Cubic && !SolveLength(length, turn, 0.0, turnOf, length, misfit)) return false;
     const Corner unit{corner.point, 1.0, length, ratio * length, corner.law};
     Rounding rounding;
     // Only rounding.in at unit radius is needed here; misfit merely receives Round's amount.
@@ -588,7 +668,7 @@
     // On the side to which the circle turns; more than the radius away.
     double length = 0.0;
     const bool isFound = SolveLength(
-        2.0 * mostTurn * std::abs(radius), side * along.PerpDotProduct(toCenter),
+        2.0 * mostTurn * std::abs(radius), side * along.PerpDotProduct(toCenter), tangency,
         [&](double l, double& across) {
             Centers centers;
             if (!FindCenters(law, 0.0, radius, l, centers)) return false;
@@ -626,11 +706,11 @@
     if (!(std::min(std::abs(r1), std::abs(r2)) > detail::numericalZero) || r1 == r2) return false;
     const Vec2D apart = to.GetCenter() - from.GetCenter();
     if (!std::isfinite(apart.Length() + r1 + r2)) return false;
-    // Either part of the way, up to and on from the point without curvature, turns at most a quarter circle.
-    const double longest = 2.0 * mostTurn / (std::abs(1.0 / r1) + std::abs(1.0 / r2));
+    // An egg curve turns at most a quarter circle, and so does either part of an S curve.
+    const double longest = LongestBetween(law, r1, r2);
     double length = 0.0;
     const bool isFound = SolveLength(
-        longest, apart.Length(),
+        longest, apart.Length(), tangency,
         [&](double l, double& distance) {
             Centers centers;
             if (!FindCenters(law, r1, r2, l, centers)) return false;
@@ -671,7 +751,7 @@
     const double smaller = std::min(std::abs(r1), std::abs(r2));
     double product = 0.0;
     const bool isFound = SolveLength(
-        2.0 * mostTurn * smaller * smaller, apart.Length(),
+        2.0 * mostTurn * smaller * smaller, apart.Length(), tangency,
         [&](double value, double& distance) {
             if (!find(value)) return false;
             distance = (on.to + back.to).Length();  // what lies behind is seen turned around
